The player's editor window settles its size once, when the editor opens. A plug-in whose editor grows or shrinks later, for example after the user picks another zoom, is then cut off or surrounded by empty space, and a screenshot keeps the old dimensions. The window should follow the editor while it runs, whether the editor reports a new size or the child window that gave the window its size changes. The user should still be asked to live with a fixed size, and the limits given to the window manager should match the current one, including after opening. Ignore reported sizes that are not positive.

The constructor creates the window with the width and height that the editor reports before it opens. It then opens the editor and reads the size again. If that report is unchanged and the window has exactly one child, it takes the child's size instead. This covers editors that learn their size only by opening, but it happens once. In run, the loop calls editor.idle(false) and moves straight on to the next deadline without reading width() or height() again, so a size that changes later has no effect on the window.

There is a second weakness in the same lines. The size hints are filled from the first width and height, with minimum equal to maximum, and set before the window is mapped. When the constructor later calls XResizeWindow with another size, those hints still name the first one. A window manager that honours them may clamp the request back to the old size. Any resize at run time would meet the same obstacle, so the limits have to move together with the size.

I therefore want one resize routine in Native that records the new size, renews the hints and then asks for the resize, in that order. Setting the hints becomes a small routine of its own, because the constructor needs it before mapping, when the window already has the right size and no resize is due. If the requested size equals the current one, the resize routine returns at once, so repeated notices of the same size cost no X requests.

The next question is how to notice a change. PluginEditor offers width() and height() and no callback, and its header is not part of this work, so reading the report after each periodic idle is the natural way. That happens about 30 times a second and on the thread that already drives the editor. I expect both getters to be cheap in each format's implementation, though that is still worth checking. An idle caused by the descriptor needs no check of its own, because the next periodic idle follows within 33 milliseconds.

The report has to be compared with the previous report, not with the window's size. Take an editor that reports 400 x 300 before and after opening and has one 640 x 480 child. The window rightly becomes 640 x 480. If run compared the report with the window, it would see 400 x 300 against 640 x 480 and shrink the window at the first idle. So Native keeps the last reported size separately, and only a different report counts as news.

Editors of that second sort may never change their report, so the child itself has to be watched. Calling XQueryTree at every idle would work, but it costs a round trip each time and it raises the question of which source wins. SubstructureNotifyMask on our own window makes the server send a ConfigureNotify when a child changes size. I prefer it to selecting events on the child, since a child that has just been destroyed would turn that request into an X error.

The moment at which that mask is selected matters. If it were selected before the editor opens, the queue could hold sizes that the child passed through while it was being set up, and run would replay them on the window. Selecting it just before the child's attributes are read avoids most of this, and any change after the reading still arrives as an event. The mask also brings DestroyNotify for children, but handle already answers true for a DestroyNotify that names another window, so a vanishing child does not end run.

The precedence between the two sources stays as the constructor has it: a changed report beats the child. Once the editor reports a new size, the remembered child is dropped, and its later events no longer touch the window. Otherwise an editor that reports one size while its child briefly has another could make the window jump between the two. ConfigureNotify also arrives for our own window through StructureNotifyMask, so handle must compare the event's window with the remembered child.

A report of zero or less needs care, because XResizeWindow rejects a zero dimension with an error. Such a report is ignored and not recorded, so an editor that briefly answers 0 x 0 and then returns to its former size causes no resize. The same rule applies just after opening, where a report that is not positive now counts as no change and lets the child be consulted.

The screenshot is affected as well. The command that uses this class calls writeScreenshot on the window it has run, and keepRunning may end the loop right after a resize was requested. A window manager carries out that request in its own time, so the recorded size can briefly exceed the real one, and XGetImage raises an error for a rectangle that reaches outside the window. Limiting the capture to the smaller of the recorded and the actual dimensions prevents this. When the window already has at least the recorded size, the capture has the same dimensions as before.

Consider an editor that reports 400 x 300 at opening and 800 x 600 after some idle. Today the window and its PNG stay at 400 x 300, which leaves a quarter of the editor's area. With the new behaviour, the idle that brings the change is followed by hints of 800 x 600 and a resize to it, and a later screenshot measures 800 x 600. For the editor with the 640 x 480 child, a child that grows to 960 x 720 takes the window with it, while the report stays at 400 x 300.

PluginEditor is a small interface, so a fake editor on a virtual display can pin all of this down. A test should change the fake's report during run and check the PNG's dimensions, and do the same by resizing a single child. It should also check that a constant 400 x 300 report does not undo the child's 640 x 480, that a 0 x 0 report leaves the window alone, and that the minimum and maximum hints equal the final size after opening.

@@ -2,8 +2,10 @@
  * Shows a plug-in editor in a fixed-size X11 window on a display connection the window owns, pumps
  * its events and the editor's idle, and saves what it shows as a PNG through cairo. The
  * constructor opens the editor in the window, then adopts the size the editor reports or the size
- * of its single child window. run drains pending X events through Native::handle, which turns key
- * events into editor calls and reports closing. Between idles, run waits on the editor's
+ * of its single child window. That size is fixed for the user only: during run the window follows
+ * the editor to a new one. run drains pending X events through Native::handle, which turns key
+ * events into editor calls, follows the child's size and reports closing. Between idles, run
+ * checks the size the editor reports and waits on the editor's
  * descriptor. The destructor destroys the window unless a DestroyNotify for it was already seen,
  * then closes the display.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <poll.h>
@@ -36,9 +39,19 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // What the editor last reported; the window's own size may come from a child instead.
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+    // The child the window takes its size from, 0 when the editor's report decides.
+    Window sizingChild = 0;
 
     // False when the window is closed.
     bool handle(XEvent& event, PluginEditor& editor);
+    // Asks the window manager to keep the window at its present width and height.
+    void fixSize();
+    void resize(int newWidth, int newHeight);
+    // Takes up the editor's reported size; false when it is the same as before.
+    bool followReport(const PluginEditor& editor);
 };
 
 EditorWindow::EditorWindow(PluginEditor& editor, const std::string& title)
@@ -54,13 +67,7 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                  0);
     XStoreName(display, window, title.c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    // Equal minimum and maximum ask the window manager to keep the window at the editor's size.
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    n.fixSize();
     n.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Makes the window manager send a ClientMessage, rather than kill the connection, when the
     // user closes the window.
@@ -76,27 +83,26 @@
     }
     // Editors that tell their size only once open (LV2 UIs, through ui:resize), or only
     // by the size of the window they put into ours.
-    n.width = editor.width();
-    n.height = editor.height();
+    n.reportedWidth = width;
+    n.reportedHeight = height;
+    const bool reportChanged = n.followReport(editor);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XSync(display, False);
     // The child is consulted only when the editor's reported size did not change. Example: the
     // editor reports 400 x 300 before and after opening and has one 640 x 480 child, so the window
     // is resized to 640 x 480.
-    if (n.width == width && n.height == height && XQueryTree(display, window, &root, &parent, &children, &count) &&
-        count == 1) {
+    if (!reportChanged && XQueryTree(display, window, &root, &parent, &children, &count) && count == 1) {
+        // Selected before the child's size is read, so that any later change arrives in handle.
+        XSelectInput(display, window,
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | SubstructureNotifyMask);
         XWindowAttributes child{};
         if (XGetWindowAttributes(display, children[0], &child) && child.width > 0 && child.height > 0) {
-            n.width = child.width;
-            n.height = child.height;
+            n.sizingChild = children[0];
+            n.resize(child.width, child.height);
         }
     }
     if (children) XFree(children);
-    if (n.width != width || n.height != height) {
-        XResizeWindow(display, window, static_cast<unsigned>(n.width), static_cast<unsigned>(n.height));
-        XSync(display, False);
-    }
 }
 
 EditorWindow::~EditorWindow() {
@@ -114,6 +120,7 @@
             if (!native->handle(event, editor)) return;
         }
         editor.idle(false);
+        native->followReport(editor);
         next += kIdlePeriod;
         // Until the next idle, the editor hears at once of data on its descriptor.
         while (std::chrono::steady_clock::now() < next) {
@@ -132,8 +139,45 @@
     }
 }
 
+void EditorWindow::Native::fixSize() {
+    XSizeHints* hints = XAllocSizeHints();
+    // Equal minimum and maximum ask the window manager to keep the window at the editor's size.
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+void EditorWindow::Native::resize(int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    // The hints go first: the old ones would let the window manager refuse the new size.
+    fixSize();
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+}
+
+bool EditorWindow::Native::followReport(const PluginEditor& editor) {
+    const int newWidth = editor.width(), newHeight = editor.height();
+    if (newWidth <= 0 || newHeight <= 0) return false;
+    if (newWidth == reportedWidth && newHeight == reportedHeight) return false;
+    reportedWidth = newWidth;
+    reportedHeight = newHeight;
+    // An editor that reports its changes is believed over its child from here on.
+    sizingChild = 0;
+    resize(newWidth, newHeight);
+    return true;
+}
+
 bool EditorWindow::Native::handle(XEvent& event, PluginEditor& editor) {
     switch (event.type) {
+        case ConfigureNotify:
+            // This also arrives for the window itself, whose size is not taken from the event.
+            if (event.xconfigure.window == sizingChild)
+                resize(event.xconfigure.width, event.xconfigure.height);
+            return true;
         case ClientMessage:
             // Closing is reported only for the WM_DELETE_WINDOW protocol message; other client
             // messages are ignored.
@@ -155,10 +199,14 @@
 }
 
 bool EditorWindow::writeScreenshot(const std::string& path) {
-    const int width = native->width, height = native->height;
     Display* display = native->display;
     const Window window = native->window;
     if (!window) return false;
+    // A resize may still be under way, and XGetImage must not reach outside the window.
+    XWindowAttributes shown{};
+    if (!XGetWindowAttributes(display, window, &shown)) return false;
+    const int width = std::min(native->width, shown.width);
+    const int height = std::min(native->height, shown.height);
     // The window's pixels on screen, the editor's child window included.
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
